The MySQL pool tests leave several documented promises of the pool unchecked. They never read more than one row, never look at the server error number carried by a failed statement, and never close a pool. They also do not check that a connection is replaced after a failed statement, or that a read-committed transaction sees what others commit meanwhile. Please cover these cases against the real database. The test that waits for a connection should also interrupt its long statement only once the server is running it, so that the test cannot stall.

The pool promises more than its tests check today. Its interface offers multi-row reads with a limit, an error payload holding the server's number, a `Close` that ends idle connections at once and busy ones when they come back, and a read-committed mode for transactions. A regression in any of these could pass the suite unnoticed. I want to pin them down using only what the interface states, because the tests have to hold for the pool as it is.

The duplicate-key check is the smallest example. Today it searches the error text for "Error 1062 (23000)", so an error with the right text and no payload passes. Code that reacts to a particular server error should use the payload and not parse text. I keep the text check and add a comparison of the carried number with 1062. A small `ErrorCode` helper reads the payload through `find` and returns 0 when there is none, so a lost payload shows up as 0 against 1062.

For multi-row reads I insert five rows with keys "a" to "e". Their values are a short text, a NULL, an empty string, a text of 256 KiB and a non-ASCII character. Those are the values most likely to go wrong when column buffers are reused from one row to the next: a NULL flag can stick, or a long value can leave its length behind. Comparing whole `SQLRow` vectors checks order, values and the difference between NULL and empty in one step.

The limit is the other half of that interface. I run the same ordered query with limits 1, 2, 5 and 100. With limit 2 the expected result is the rows "a" and "b"; with 5 and with 100 it is all five rows. The case where the limit equals the row count is where an off-by-one error would hide. A lower bound of "z" must give a successful, empty vector and not an error. I leave a limit of zero out, since nobody has an obvious use for it.

These reads go through a pool with `maxOpen` set to 1. The query with limit 1 leaves four rows unread, and the next query has to work straight after it. If unread rows stayed on the connection, the following query would probably fail or return wrong data. With a larger pool, another connection could hide that mistake. I do not assert that the connection number stays the same, because the interface only says that the remaining rows are discarded.

The pool also states that a connection on which any call failed is closed and never reused. The new test records the connection number, provokes a duplicate key on that pool, and expects `OpenConnections()` to be 0 afterwards. It then waits until the server no longer lists the old connection, and checks that the next statement runs under a different, non-empty number. I use a duplicate key rather than a missing table because the suite already relies on error 1062 being reported for it.

Checking that a connection has really ended needs the server's view, since the pool's counters only show what the pool believes. `DropsAConnectionTheServerClosed` already asks `information_schema.PROCESSLIST` for this in an inline polling lambda. Several tests now need the same question answered, so I move it into the fixture as `WaitUntilGone`, built on `ProcessCount`. The query, the comparison with "0" and the surrounding `ASSERT_TRUE` keep their meaning in that test.

With that helper in place, the lifetime test can say more for one extra line. Today it shows that `later` differs from `first` and that one connection is open by the pool's own count. A pool that forgot the expired connection without closing it would satisfy both checks while leaking a connection on the server. Waiting for `first` to vanish from the process list rules that out.

The waiting test has a timing weakness. It treats `IdleConnections() == 0` as proof that the holder's `SELECT SLEEP(60)` is in progress, but that only shows that the connection has been taken from the idle list. `KILL QUERY` affects a statement that is running. If it arrives before the server has started the sleep, it probably does nothing, and `holder.join()` then waits until the sleep or a read time-out ends.

I keep the idle check there and add `WaitUntilSleeping`, which polls for the server state 'User sleep' on that connection. If the holder has taken connection 57 but its statement has not yet reached the server, the present condition is already true, while the new one still counts 0 matching rows and goes on polling. Once the sleep has begun, the count is 1 and the test proceeds. A fixed delay would be shorter to write, but it would only make the race rarer. `PollUntil` has a limit, so a fault becomes a failed expectation and not an endless loop.

Closing a pool needs two tests. In the idle case, both counters must be 0 after `Close`, the server must drop the connection, and `Exec`, `QueryRow`, `QueryRows`, `Ping` and `Transact` must all fail. The transaction body sets a flag, so the test also shows that the body is never entered on a closed pool. I do not compare the error text, because the interface promises only failure and no wording.

In the busy case, a thread holds the connection in a long sleep while the pool is closed. The pool must still count one open connection and the server must still list it, because the interface says that connections in use are closed when they come back. The test then interrupts the sleep from the fixture's own pool, joins the thread, and expects a count of 0 and the connection gone. Here too I wait for the sleep to begin first, both for the sake of `KILL QUERY` and so that `Close` really meets a connection in use.

For transactions, one new test lets the body fail on a server error instead of a made-up one. The body inserts "fresh" and then "taken", which already exists. `Transact` must return an error that still carries 1062, and the table must hold only "taken". That covers the payload passing through the transaction, and the undoing of a write that had succeeded before the failure.

The read-committed test counts the rows inside a transaction, lets the fixture's pool insert one row on another connection, and counts again. The counts must be "0" and then "1", because each plain read at that level takes a fresh snapshot. Under repeatable read the second count would still be "0", so the test can tell the two levels apart. I make no matching claim for `readCommitted` set to false, since that result depends on the server's default level. Reading the isolation variable would be weaker, because a level set for only the next transaction may not appear there.

@@ -25,6 +25,12 @@
   auto row = db.QueryRow(Context::Background(), "SELECT CONNECTION_ID()", {});
   EXPECT_TRUE(row.has_value()) << row.error().text();
   return row && *row ? (**row)[0].value_or("") : "";
+}
+
+// The server's error number carried by `e`; 0 when it carries none.
+unsigned ErrorCode(const Error& e) {
+  const auto* payload = e.find<MySQLErrorCode>();
+  return payload ? payload->code : 0;
 }
 
 class MySQLTest : public ::testing::Test {
@@ -43,6 +49,29 @@
   void TearDown() override {
     if (db_) (void)db_->Exec(Context::Background(), "DROP TABLE IF EXISTS " + table_, {});
   }
+  // Adds one row to the test's table.
+  void Put(const std::string& k, const SQLValue& v) {
+    auto r = db_->Exec(Context::Background(), "INSERT INTO " + table_ + " (k, v) VALUES (?, ?)",
+                       {k, v});
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+  }
+  // How many connections the server lists with the number `id` and the SQL `filter`.
+  SQLValue ProcessCount(const std::string& id, const std::string& filter = "") {
+    auto row = db_->QueryRow(
+        Context::Background(),
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?" + filter, {id});
+    return row && *row ? (**row)[0] : std::nullopt;
+  }
+  // Waits until the server has ended the connection `id`; whether it did.
+  bool WaitUntilGone(const std::string& id) {
+    return testing::PollUntil([&] { return ProcessCount(id) == SQLValue("0"); });
+  }
+  // Waits until the server runs a SLEEP on the connection `id`; whether it did.
+  bool WaitUntilSleeping(const std::string& id) {
+    return testing::PollUntil(
+        [&] { return ProcessCount(id, " AND STATE = 'User sleep'") == SQLValue("1"); });
+  }
+
   std::shared_ptr<MySQL> db_;
   std::string table_;
 };
@@ -79,7 +108,35 @@
   auto dup = db_->Exec(ctx, "INSERT INTO " + table_ + " (k, v) VALUES (?, ?)", {"null", "x"});
   ASSERT_FALSE(dup.has_value());
   EXPECT_NE(dup.error().text().find("Error 1062 (23000)"), std::string::npos) << dup.error().text();
+  EXPECT_EQ(ErrorCode(dup.error()), 1062u);
   EXPECT_TRUE(db_->Ping(ctx).has_value());
+}
+
+TEST_F(MySQLTest, QueryRowsReadsRowsInOrderUpToTheLimit) {
+  ContextPtr ctx = Context::Background();
+  // One connection at most: rows left unread by one query must not disturb the next.
+  auto db = OpenOrDie(MySQLPoolOptions{.maxOpen = 1});
+  ASSERT_NE(db, nullptr);
+  const std::vector<SQLRow> rows = {
+      {"a", "first"},
+      {"b", std::nullopt},
+      {"c", ""},
+      {"d", std::string(256 * 1024, 'y')},
+      {"e", "尾"},
+  };
+  for (const SQLRow& row : rows) ASSERT_NO_FATAL_FAILURE(Put(*row[0], row[1]));
+  const std::string select = "SELECT k, v FROM " + table_ + " WHERE k >= ? ORDER BY k";
+  for (size_t limit : {size_t{1}, size_t{2}, rows.size(), size_t{100}}) {
+    SCOPED_TRACE(limit);
+    std::vector<SQLRow> want = rows;
+    if (limit < want.size()) want.resize(limit);
+    auto got = db->QueryRows(ctx, select, {"a"}, limit);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+  auto none = db->QueryRows(ctx, select, {"z"}, 100);
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(MySQLTest, WrongArgumentCountIsAnError) {
@@ -120,6 +177,24 @@
   EXPECT_EQ(db->OpenConnections(), db->IdleConnections());
 }
 
+TEST_F(MySQLTest, ReplacesTheConnectionOfAFailedStatement) {
+  auto db = OpenOrDie();
+  ASSERT_NE(db, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Put("taken", "x"));
+  const std::string first = ConnectionID(*db);
+  ASSERT_FALSE(first.empty());
+  auto dup = db->Exec(Context::Background(), "INSERT INTO " + table_ + " (k) VALUES (?)",
+                      {"taken"});
+  ASSERT_FALSE(dup.has_value());
+  EXPECT_EQ(ErrorCode(dup.error()), 1062u);
+  EXPECT_EQ(db->OpenConnections(), 0);
+  EXPECT_TRUE(WaitUntilGone(first));
+  const std::string next = ConnectionID(*db);
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, first);
+  EXPECT_EQ(db->OpenConnections(), 1);
+}
+
 TEST_F(MySQLTest, ReplacesConnectionsPastTheirLifetime) {
   FakeClock clock;
   auto db = OpenOrDie(MySQLPoolOptions{.maxLifetime = 30min}, clock);
@@ -131,6 +206,7 @@
   clock.Advance(2min);
   std::string later = ConnectionID(*db);
   EXPECT_NE(later, first);
+  EXPECT_TRUE(WaitUntilGone(first));  // closed, not just forgotten
   EXPECT_EQ(db->OpenConnections(), 1);
 }
 
@@ -140,13 +216,7 @@
   std::string victim = ConnectionID(*db);
   auto killed = db_->Exec(Context::Background(), "KILL " + victim, {});
   ASSERT_TRUE(killed.has_value()) << killed.error().text();
-  // Wait until the server has ended that connection.
-  ASSERT_TRUE(testing::PollUntil([&] {
-    auto row =
-        db_->QueryRow(Context::Background(),
-                      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {victim});
-    return row && *row && (**row)[0] == SQLValue("0");
-  }));
+  ASSERT_TRUE(WaitUntilGone(victim));
   // The next statement gets a working connection, not the dead one.
   std::string next = ConnectionID(*db);
   EXPECT_FALSE(next.empty());
@@ -166,6 +236,8 @@
     holderDone = true;
   });
   EXPECT_TRUE(testing::PollUntil([&] { return db->IdleConnections() == 0; }));
+  // The KILL QUERY below ends the statement only if the server already runs it.
+  EXPECT_TRUE(WaitUntilSleeping(holderID));
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<bool> waiting{false};
   std::atomic<bool> returned{false};
@@ -190,6 +262,47 @@
   EXPECT_EQ(r.error().text(), "context canceled");
 }
 
+TEST_F(MySQLTest, CloseEndsIdleConnectionsAndFailsLaterStatements) {
+  ContextPtr ctx = Context::Background();
+  auto db = OpenOrDie();
+  ASSERT_NE(db, nullptr);
+  const std::string id = ConnectionID(*db);
+  ASSERT_FALSE(id.empty());
+  db->Close();
+  EXPECT_EQ(db->IdleConnections(), 0);
+  EXPECT_EQ(db->OpenConnections(), 0);
+  EXPECT_TRUE(WaitUntilGone(id));
+
+  EXPECT_FALSE(db->Exec(ctx, "DELETE FROM " + table_, {}).has_value());
+  EXPECT_FALSE(db->QueryRow(ctx, "SELECT 1", {}).has_value());
+  EXPECT_FALSE(db->QueryRows(ctx, "SELECT 1", {}, 1).has_value());
+  EXPECT_FALSE(db->Ping(ctx).has_value());
+  bool ran = false;
+  Status st = db->Transact(ctx, false, [&](MySQLTx&) -> Status {
+    ran = true;
+    return Ok();
+  });
+  EXPECT_FALSE(st.has_value());
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(MySQLTest, CloseLeavesAConnectionInUseUntilItComesBack) {
+  auto db = OpenOrDie();
+  ASSERT_NE(db, nullptr);
+  const std::string id = ConnectionID(*db);
+  ASSERT_FALSE(id.empty());
+  std::thread holder(
+      [&] { (void)db->QueryRow(Context::Background(), "SELECT SLEEP(60)", {}); });
+  EXPECT_TRUE(WaitUntilSleeping(id));
+  db->Close();
+  EXPECT_EQ(db->OpenConnections(), 1);
+  EXPECT_EQ(ProcessCount(id), SQLValue("1"));
+  (void)db_->Exec(Context::Background(), "KILL QUERY " + id, {});
+  holder.join();
+  EXPECT_EQ(db->OpenConnections(), 0);
+  EXPECT_TRUE(WaitUntilGone(id));
+}
+
 TEST(NewMySQL, ReportsEmptyMalformedAndRefusedConnections) {
   auto empty = NewMySQL("");
   ASSERT_FALSE(empty.has_value());
@@ -253,5 +366,37 @@
   EXPECT_EQ((**keys)[0], std::optional<std::string>("kept"));
 }
 
+TEST_F(MySQLTest, TransactionFailingOnAServerErrorUndoesItsEarlierWrites) {
+  ContextPtr ctx = Context::Background();
+  ASSERT_NO_FATAL_FAILURE(Put("taken", "x"));
+  Status st = db_->Transact(ctx, false, [&](MySQLTx& tx) -> Status {
+    for (const char* k : {"fresh", "taken"}) {
+      auto r = tx.Exec("INSERT INTO " + table_ + " (k) VALUES (?)", {k});
+      if (!r) return Fail(r.error());
+    }
+    return Ok();
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(ErrorCode(st.error()), 1062u);
+  auto keys = db_->QueryRows(ctx, "SELECT k FROM " + table_, {}, 10);
+  ASSERT_TRUE(keys.has_value()) << keys.error().text();
+  EXPECT_EQ(*keys, std::vector<SQLRow>{SQLRow{"taken"}});
+}
+
+TEST_F(MySQLTest, ReadCommittedTransactionSeesWhatOthersCommitMeanwhile) {
+  const std::string count = "SELECT COUNT(*) FROM " + table_;
+  Status st = db_->Transact(Context::Background(), true, [&](MySQLTx& tx) -> Status {
+    auto before = tx.QueryRow(count, {});
+    if (!before) return Fail(before.error());
+    EXPECT_TRUE(before->has_value() && (**before)[0] == SQLValue("0"));
+    Put("meanwhile", "x");  // on another connection, committed at once
+    auto after = tx.QueryRow(count, {});
+    if (!after) return Fail(after.error());
+    EXPECT_TRUE(after->has_value() && (**after)[0] == SQLValue("1"));
+    return Ok();
+  });
+  EXPECT_TRUE(st.has_value()) << st.error().text();
+}
+
 }  // namespace
 }  // namespace orvalo
